When the tap's format changes mid-stream, the line noteTapFormat produces shows only the rate to one decimal and the channel count on each side. If 32-bit float turns into 16-bit integer at the same rate, both sides read the same, and so do two rates that differ by a few hundredths of a hertz. The user learns that capture hit a format change but not what changed. The line should name the sample type on both sides when it differs, and give rates enough decimals to tell them apart. Other change lines and formatSummary's text should stay as they are.

The text for a format change is built in noteTapFormat by joining formatSummary of watch.current, an arrow and formatSummary of the new format. formatSummary prints the sample rate with one decimal and the channel count, and nothing else. The declaration describes the result as a line of the form "audio format changed: A → B", printed as information or as an error, so A and B are the user's whole explanation of what happened.

formatsDiffer, which decides whether there is a change to report, looks at more than that. It compares the rate exactly, and besides the channel count it compares mFormatID, mBitsPerChannel and the flags in kSampleFlags. So a change can be detected through a field that the text never shows, and that mismatch is the cause of the problem.

A concrete input makes it plain. Say watch.current is 48000 Hz stereo 32-bit float and the tap now reads 48000 Hz stereo 16-bit signed integer. formatsDiffer answers true because the bits and the flags differ, yet both summaries are "48000.0 Hz 2 ch". The change text today is "48000.0 Hz 2 ch → 48000.0 Hz 2 ch", which looks like a mistake in the tool. This is also a change the converter cannot handle, since it takes 32-bit float only, so the line that accompanies the end of capture is the one that explains least.

Rates have the same weakness on a smaller scale. A move from 44100.0 to 44100.04 is a difference for formatsDiffer, because it compares the doubles directly, but with one decimal both sides print as "44100.0 Hz".

The obvious remedy is to make formatSummary itself longer. I decide against that, because it is a public function whose documented form is "48000.0 Hz 2 ch", and other places probably print it as well. Its result has to stay exactly as it is. The extra detail belongs only to the comparison of two formats, where I know both sides and can tell which detail matters.

So I put a changeText function in the anonymous namespace, which takes the format before and the format after. It starts from the same rate and channel text, and appends the sample type to both sides only when the sample types differ. A plain move from 48000 Hz stereo float to 44100 Hz stereo float therefore still reads "48000.0 Hz 2 ch → 44100.0 Hz 2 ch". Naming the type on both sides matters, because "16-bit signed integer" alone would leave the reader to guess what it was before.

I also considered adding the type only when the two summaries would otherwise be identical. That would miss a change from 48000 Hz float to 44100 Hz 16-bit integer, where the line would suggest that the rate is the trouble although the sample type is what rules the format out. Adding the type whenever it differs covers both situations with one simple condition.

That condition must agree with formatsDiffer, or the two would drift apart again. I move the comparison of mFormatID, mBitsPerChannel and the masked flags into sampleTypesDiffer, and both formatsDiffer and changeText call it. The result of formatsDiffer does not change, because the same three comparisons are still joined by the same logical or. Packing and interleaving flags stay outside the mask, so a change in those alone still counts as no difference.

The wording of the type has to be distinct for each combination that sampleTypesDiffer tells apart. For linear PCM I print the bit count, then "big-endian" if that flag is set, then float or integer with the signedness. A float format that also carries the signed flag reads "signed float". That is an odd format, but it differs from plain float under the mask, so it should not read the same. Little-endian goes unmentioned, since it is the usual case here and the other order is always named.

For formats other than linear PCM those words would be false, because the flags mean something else there. For these I print the format ID, the bit count and the masked flags as a number. The ID is normally four printable characters, so it appears in quotes, as in 'aac '. If any byte lies outside printable ASCII, the ID is printed in hexadecimal instead, which keeps control characters off the user's terminal. The two flags that exist only as shifted literals inside kSampleFlags get names, since the wording needs to test them one by one.

For the rates, rateDecimals starts at one decimal and goes up until the two printed numbers differ, with an upper limit of 13. With 44100.0 and 44100.04 it stops at two, so the text becomes "44100.00 Hz 2 ch → 44100.04 Hz 2 ch". The limit is not arbitrary: from 512 Hz upwards neighbouring doubles lie more than 1e-13 apart, so 13 decimals separate any two different rates there. A fixed high precision would be simpler, but it would make ordinary lines such as 48000 to 44100 harder to read and would alter text that is fine today.

A few edge cases follow from this. If the rates are equal, rateDecimals returns one decimal at once, so a pure channel change reads as before. If both rates are NaN, they compare as different and the loop runs up to its limit, but the printed word is the same for any precision, so the text does not change. The channel count needs no special care, because it is printed in full on both sides already.

The place where changeText is called matters too. It must still run before watch.current is overwritten, because it needs the old format, and the existing comment about the text needing the old value first stays true. The function keeps its parameters, and stream_watch.cpp, which passes the watch, the new format and the address of its line, needs no adjustment. The work is a few short strings and at most 24 snprintf calls for the comparison of the rates, and only when a change has been found.

Tests should pin the first example: float to 16-bit signed integer at 48000 Hz stereo gives "48000.0 Hz 2 ch, 32-bit float → 48000.0 Hz 2 ch, 16-bit signed integer" inside the line. They should also pin the pair 44100.0 and 44100.04, and a change to a compressed format with its quoted ID. Just as important is a check that a change between two float formats at 48000 and 44100 Hz still produces the short text, and that formatSummary alone still gives "48000.0 Hz 2 ch". A check that expects the short text for a pair with different sample types would contradict the new behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * a stride, so the arithmetic after it needs no layout cases. restart fixes the step between
  * output frames, outputFrames tells how many fit in a block, and frameAt builds one of them
  * through sampleAt. Positions count source frames from the block's first, and a negative one
- * reaches back into the block before.
+ * reaches back into the block before. changeText words a format change for the user: it adds to the
+ * short summaries whatever they would otherwise hide of the difference.
  */
 #include "capture/format_converter.h"
 
@@ -18,8 +19,92 @@
 namespace {
 
 // The format flags that change what a sample's bytes mean.
-constexpr std::uint32_t kSampleFlags = kAudioFormatFlagIsFloat | (1u << 1) /* big-endian */ |
-                                       (1u << 2) /* signed integer */;
+constexpr std::uint32_t kBigEndianFlag = 1u << 1;
+constexpr std::uint32_t kSignedIntegerFlag = 1u << 2;
+constexpr std::uint32_t kSampleFlags =
+    kAudioFormatFlagIsFloat | kBigEndianFlag | kSignedIntegerFlag;
+
+// Decimals of a rate in a summary, and the most a change is given to tell two rates apart. From
+// 512 Hz up, neighbouring doubles lie more than 1e-13 apart, so 13 decimals always suffice there.
+constexpr int kRateDecimals = 1;
+constexpr int kMaxRateDecimals = 13;
+
+// Whether the samples themselves differ, whatever the rate and the channels.
+bool sampleTypesDiffer(const AudioStreamBasicDescription& a,
+                       const AudioStreamBasicDescription& b) {
+  return a.mFormatID != b.mFormatID || a.mBitsPerChannel != b.mBitsPerChannel ||
+         (a.mFormatFlags & kSampleFlags) != (b.mFormatFlags & kSampleFlags);
+}
+
+std::string summaryText(const AudioStreamBasicDescription& format, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f Hz %u ch", decimals, format.mSampleRate,
+                unsigned(format.mChannelsPerFrame));
+  return text;
+}
+
+// The four characters of a format ID in quotes, or its number when one of them isn't printable.
+std::string formatIdText(std::uint32_t id) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (id >> shift) & 0xffu;
+    if (c < 0x20 || c > 0x7e) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08x", unsigned(id));
+      return number;
+    }
+    code += char(c);
+  }
+  return "'" + code + "'";
+}
+
+// "32-bit float", "16-bit big-endian signed integer". Two formats for which sampleTypesDiffer is
+// true get different texts, so even the odd signed float is named.
+std::string sampleTypeText(const AudioStreamBasicDescription& format) {
+  const std::uint32_t flags = format.mFormatFlags & kSampleFlags;
+  const std::string bits = std::to_string(unsigned(format.mBitsPerChannel));
+  // Outside linear PCM the flags have other meanings, so they are given as a number.
+  if (format.mFormatID != kAudioFormatLinearPCM) {
+    return formatIdText(format.mFormatID) + " (" + bits + " bits, sample flags " +
+           std::to_string(flags) + ")";
+  }
+  const bool isSigned = (flags & kSignedIntegerFlag) != 0;
+  std::string text = bits + "-bit";
+  if ((flags & kBigEndianFlag) != 0) text += " big-endian";
+  if ((flags & kAudioFormatFlagIsFloat) != 0) {
+    text += isSigned ? " signed float" : " float";
+  } else {
+    text += isSigned ? " signed integer" : " unsigned integer";
+  }
+  return text;
+}
+
+// The fewest decimals with which two different rates read differently: 44100 and 44100.04 need 2.
+int rateDecimals(double a, double b) {
+  if (a == b) return kRateDecimals;
+  int decimals = kRateDecimals;
+  for (; decimals < kMaxRateDecimals; ++decimals) {
+    char first[64];
+    char second[64];
+    std::snprintf(first, sizeof first, "%.*f", decimals, a);
+    std::snprintf(second, sizeof second, "%.*f", decimals, b);
+    if (std::strcmp(first, second) != 0) break;
+  }
+  return decimals;
+}
+
+// "A → B"; the sample types are named only when they differ.
+std::string changeText(const AudioStreamBasicDescription& before,
+                       const AudioStreamBasicDescription& after) {
+  const int decimals = rateDecimals(before.mSampleRate, after.mSampleRate);
+  std::string from = summaryText(before, decimals);
+  std::string to = summaryText(after, decimals);
+  if (sampleTypesDiffer(before, after)) {
+    from += ", " + sampleTypeText(before);
+    to += ", " + sampleTypeText(after);
+  }
+  return from + " \u2192 " + to;
+}
 
 }  // namespace
 
@@ -35,22 +120,18 @@
 
 bool formatsDiffer(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
   return a.mSampleRate != b.mSampleRate || a.mChannelsPerFrame != b.mChannelsPerFrame ||
-         a.mFormatID != b.mFormatID || a.mBitsPerChannel != b.mBitsPerChannel ||
-         (a.mFormatFlags & kSampleFlags) != (b.mFormatFlags & kSampleFlags);
+         sampleTypesDiffer(a, b);
 }
 
 std::string formatSummary(const AudioStreamBasicDescription& format) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f Hz %u ch", format.mSampleRate,
-                unsigned(format.mChannelsPerFrame));
-  return text;
+  return summaryText(format, kRateDecimals);
 }
 
 // On none, the line is left untouched; otherwise it must point to a string.
 FormatChange noteTapFormat(FormatWatch& watch, const AudioStreamBasicDescription& now,
                            std::string* line) {
   if (!formatsDiffer(watch.current, now)) return FormatChange::none;
-  const std::string change = formatSummary(watch.current) + " \u2192 " + formatSummary(now);
+  const std::string change = changeText(watch.current, now);
   // Moves on even when the change can't be converted, so the same format read again gives none and
   // no second line. The text above needs the old value first.
   watch.current = now;
